The parser target promises ancillary areas "in both walking modes", but the walk over lines stored back to back with their timing references is never entered: an input can drop the line pitch, yet nothing sets the buffer's SAV flag, and that mode needs both. Let inputs select this walk. Let them also ask for valid timing references at the expected line positions, because raw bytes rarely place them there. Use spare bits 1 and 2 of the first input byte, so inputs with those bits clear run as before. The target should also verify that the intended mode is selected.

The parser target already treats bit 3 of `selector` as a choice of walking mode: when `ref` is true, every plane gets a pitch of 0. That is only half of what the buffer asks for. `MxDataBufAnc::IsRefMode` needs a pitch of 0 or less and also a non-zero `m_IncludeSav`, which starts at 0. The target fills in the type, line range, planes, pixel format, symbol count and state, but not that field. So `IsRefMode` answers false for every input, and the header comment's "both walking modes" promises more than the target delivers.

The parser presumably takes its mode from that predicate, so the walk that stops at timing references gets no fuzzing here. It is also the walk where I would most want fuzzing, because it finds line boundaries from the data itself instead of from a fixed pitch. A wrong step there could carry the cursor past the end of an area, and the exact-size blocks exist to catch that.

The shortest remedy is to set `m_IncludeSav` whenever `ref` is true. I decide against it because it would replace a layout that is worth keeping: no pitch and no SAV flag, where a line is simply `m_NumSymsPerLine` words. That combination is what bit 3 produces today. An independent choice keeps it and adds the missing one beside it.

The second byte has no room for another choice, since its eight bits already select the standard, the space, the pitch, the by-line call, the phase and the first line. The first byte has room, because only its low bit is read, to pick between the two targets. I therefore pass the first byte to `FuzzParser` as `mode` and use bit 1 for the SAV flag and bit 2 for writing timing references. An input with both bits clear builds the same buffer as before. A saved parser input that happens to have bit 1 set, with or without bit 2, now runs with a different buffer, which I accept for a fuzz corpus. The VBI side still receives only `data[1]`, so its inputs are unaffected.

Setting the flag alone would make the mode reachable but not very productive. A timing reference is the four words 0x3FF, 0x000, 0x000 and an XYZ word, and a random input seldom has them one line apart. The walk would probably give up near the start with `KVAPI_E_OUT_OF_SYNC`. Bit 2 therefore lets `StampTimingRefs` write the references over the input's words, while everything between them still comes from the fuzzer. Keeping bit 2 separate from bit 1 means that broken references also stay in play.

The positions come from the geometry instead of from constants in the target. A HANC line per stream is `GetNumSymsHanc(true)` divided by the planes, a count that includes both references, so the EAV goes at the start and the SAV at the end. For VANC I place the SAV first and the active words after it. This VANC layout is my reading of "lines stored back to back with their timing references" and still has to be checked against the parser. If it is wrong, only coverage suffers, because the parser has to survive arbitrary words anyway. `GetXyzWord` supplies the fourth word for each line.

Take a second byte of 0x08, which means 625I50, VANC, no pitch and first line 1, followed by 3000 words. With a first byte of 0, the pitch is 0 and `m_IncludeSav` is 0, so `IsRefMode` is false, both today and afterwards. With a first byte of 6, today's result is the same, because the upper bits are ignored. Afterwards the flag is 1 and `IsRefMode` is true. The stride is 4 SAV words plus 1440 active words, so references for lines 1, 2 and 3 start at words 0, 1444 and 2888.

Bounds matter here, because the target must not cause the very overrun it is looking for. An area can end anywhere, including inside a reference, so the helper tests every single word against the area's size and writes only the part that fits. An empty area has a one-word block but a stated size of 0, and then nothing is written at all. The loop also stops at the last line of the standard, so `GetXyzWord` is only asked about lines that exist.

The references are written after the loop that creates the areas, because `IsRefMode` depends on the pitch that the loop sets. For HD both planes are handled, each with its own word count, since an odd total gives the second plane one more word. If bit 2 is set without the mode being selected, it does nothing, so pitched areas remain pure input.

What should be pinned down is the selection itself, since the gap is a mode that silently never happens. I therefore check on each parser run that `IsRefMode` equals `ref && sav`. If the buffer's rule changes later, the target aborts at once instead of quietly losing the walk again. The accepted result codes stay as they are: `KVAPI_E_OUT_OF_SYNC` is already among them, and it is the natural answer to a broken reference. The checks on packet bounds and sample counts then also apply to the new walk.

@@ -1,6 +1,7 @@
 // Received ancillary data: the parser over SD, HD and level-B HANC and VANC areas in both
 // walking modes, lines of it one at a time, and the three SD VBI decoders over 720-sample
-// lines. Every area sits in a block of exactly its size, so a read past it is caught.
+// lines. Every area sits in a block of exactly its size, so a read past it is caught. For the
+// walk along timing references the input can have valid ones written where lines begin and end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +52,40 @@
     return w;
 }
 
-void FuzzParser(uint8_t selector, const uint8_t* data, size_t size)
+// Writes the timing references of lines stored back to back over the words of one stream, so the
+// reference-mode walk gets beyond its first line. The words between them stay the input's. An
+// area may end anywhere, also within a reference, which is then cut short.
+void StampTimingRefs(const MxFramePropsSdi& geo, bool hanc, int planes, int firstLine, uint16_t* area, size_t size)
+{
+    const auto stamp = [&](size_t pos, int xyz) {
+        const uint16_t words[4] = {0x3FF, 0x000, 0x000, uint16_t(xyz)};
+        for (size_t i = 0; i < 4 && pos + i < size; i++)
+            area[pos + i] = words[i];
+    };
+    const size_t sav = size_t(geo.GetNumSymsSav() / planes);
+    // A HANC line runs from its EAV to its SAV, a VANC line is the SAV and the active words.
+    const size_t stride = hanc ? size_t(geo.GetNumSymsHanc(true) / planes)
+                               : sav + size_t(geo.GetNumSymsVideo() / planes);
+    size_t pos = 0;
+    for (int line = firstLine; line <= geo.CountLines() && pos < size; line++, pos += stride) {
+        if (hanc)
+            stamp(pos, geo.GetXyzWord(line, true));
+        stamp(hanc ? pos + stride - sav : pos, geo.GetXyzWord(line, false));
+    }
+}
+
+// Bits of the selector: 0 and 1 the standard, 2 HANC instead of VANC, 3 no line pitch, 4 one line
+// instead of the whole area, 5 the level-B phase, 6 and 7 the first line less one.
+// Bits of the mode: 1 sets the buffer's SAV flag, which together with a missing line pitch selects
+// the reference-mode walk; 2 has timing references written for that walk. Bit 0 has already
+// picked this function.
+void FuzzParser(uint8_t mode, uint8_t selector, const uint8_t* data, size_t size)
 {
     static const int kCodes[4] = {KVAPI_VIDSTD_625I50, KVAPI_VIDSTD_525I59_94, KVAPI_VIDSTD_1080I50,
                                   KVAPI_VIDSTD_1080P50B};
     const int code = kCodes[selector & 3];
     const bool hanc = (selector & 4) != 0, ref = (selector & 8) != 0, byLine = (selector & 16) != 0;
+    const bool sav = (mode & 2) != 0, stampRefs = (mode & 4) != 0;
     FuzzFrame frame(nullptr, 0, KvVideoStandard{code, 0}, -1);
     frame.m_LevelBPhase = selector & 32 ? 2 : 1;
     KvMxRowConfig row;
@@ -91,6 +120,7 @@
     buf->m_NumPlanes = hd ? 2 : 1;
     buf->m_PixelFormat = hd ? YUV422P2_16B : UYVY422_16B;
     buf->m_NumSymsPerLine = hanc ? geo.GetNumSymsHanc(true) : geo.GetNumSymsVideo();
+    buf->m_IncludeSav = sav ? 1 : 0;
     buf->m_State = MxDataBuf::kMemory;
     // Both areas from the input, each in a block of exactly its words.
     const std::vector<uint16_t> all = Words(data, size);
@@ -113,6 +143,13 @@
         // and the parser has to stop at m_NumSymsUsed.
         buf->m_Planes[p].m_Pitch = ref ? 0 : buf->m_NumSymsPerLine / buf->m_NumPlanes * 2;
     }
+    // Both walking modes have to stay reachable: without the pitch and with the SAV flag the
+    // buffer is in reference mode, in the other three combinations it is not.
+    FuzzCheck(buf->IsRefMode() == (ref && sav));
+    if (stampRefs && buf->IsRefMode())
+        for (int p = 0; p < buf->m_NumPlanes; p++)
+            StampTimingRefs(geo, hanc, buf->m_NumPlanes, buf->m_FirstLine, areas[size_t(p)].get(),
+                            size_t(buf->m_Planes[p].m_NumSymsUsed));
     MxAncToc toc;
     MxAncParseState state;
     FuzzCheck(state.Bind(frame, buf, &toc, &bufs) == KVAPI_OK);
@@ -192,10 +229,11 @@
     if (size < 2)
         return 0;
     // The low bit of the first byte picks the decoders and the second byte is their selector,
-    // which is why two bytes are required.
+    // which is why two bytes are required. The parser also reads bits 1 and 2 of the first byte;
+    // with both clear the area is the plain input without the SAV flag.
     if (data[0] & 1)
         FuzzVbi(data[1], data + 2, size - 2);
     else
-        FuzzParser(data[1], data + 2, size - 2);
+        FuzzParser(data[0], data[1], data + 2, size - 2);
     return 0;
 }
